The download tests for broken transfers, and for a local edit that lands while the bytes arrive, go through single-file downloads only. Batched downloads, with and without workers, make the same promises: the old file stays whole, no partial file is left, and the user's edit wins. Those two tests should hold batches to these promises as well. One more case is wanted: when one download in a batch with workers fails, the others are still placed and the results come back in the order taken. Otherwise a regression in batches could damage local files unnoticed.

Both failure tests I want to widen call `download`, which ends in `download_file`. The broken-transfer loop injects `row.fault`, downloads onto `t.bin`, and checks the error, the old bytes and the folder listing. The local-edit test starts an editor thread, calls `download(id, rel, *decided)` and expects the user's text to survive. Neither of them reaches `DownloadBatch`, so a batch that leaves a partial file behind or replaces an edited target would pass both.

The contract in `transfers.h` says that a batch gives the errors `download_file` would give. What differs is where they appear. Without workers, `fetch` runs on the caller's thread and returns the error itself, and nothing of that download is kept. With workers, `fetch` only queues the download and the error comes out of `place_all`. A test that looks at only one of these calls would therefore be wrong for one kind of batch.

I put that difference into one fixture helper, `download_with`, which takes a worker count. A count of 0 means plain `download`; any other count builds a `DownloadBatch` from `client_.settings()`, so the batch keeps the inactivity limit that the test chose. An error from `fetch` and an error from `place_all` both come back as the same `Result<std::string>`, so the calling tests can keep their expectations unchanged. The helper also checks that the batch is empty after a failed `fetch` and after `place_all`, because the header promises both.

The alternative is a second set of tests written for batches alone. That would copy the fault table and the editor thread, and the two copies could drift apart. Running the same rows through each way in states the actual rule, which is that the ways behave alike. A parameterised fixture would also work, but it would multiply the tests that have nothing to do with batches, so a worker count inside the two relevant tests is enough.

In the broken-transfer test the fault has to be injected once per way. By default a fault fires for one matching request, so a single `inject(row.fault)` before the loop would break the first download and let the next one succeed. The remote file and the local `t.bin` can stay outside the loop, because every pass is expected to leave `t.bin` holding "old". If a pass damaged it, the check in that same pass would fail, and the trace would name the worker count.

The local-edit test is easier to extend through its rows than through another nested loop. Each row gains a worker count, so the two existing cases, "edited" and "created", become six. For the row "edited" with `existed` true, the present code makes one call to `download_file` and expects `kTargetChanged`. With the new rows the same state also goes through a batch of 1 and a batch of 2, and each must give `kTargetChanged` and leave "the user's newer edit" in place. The trace now includes the worker count, since the name alone no longer identifies a row.

The timing in that test still works with workers. `fetch` returns at once and the main thread then waits in `place_all`, while the editor thread waits for the download request, writes its text and releases the body. The edit therefore still lands after the first look at the target and before the last one. Without workers, the wait happens inside `fetch` instead, and the helper returns whichever error comes first.

Neither of those tests can show how downloads in one batch affect each other, because the helper takes a single download per batch. I therefore add a test with three files and two workers, where only the middle one fails. I cause that failure by passing a listed size one byte too small. This needs no injected fault, so it cannot hit the wrong request when two downloads travel at once.

The values make the case concrete. The content of `b.bin` is 100000 pattern bytes plus its five-character name, so 100005 bytes, and the test passes 100004 as the listed size. Its result must be "The download did not match", and the local `b.bin` must keep "old". `a.bin` and `c.bin` are passed with their true size and must be placed. Since each file's content ends in its own name, their digests differ, so comparing `placed[0]` and `placed[2]` with the recorded digests also pins the order of the results.

Before `place_all` the new test also checks that `a.bin` does not exist yet, whether or not its worker has finished, because a batch gives names only in that call. Afterwards the folder must hold exactly the three names, which rules out a leftover partial file from the failed download. All of these expectations follow from the documented contract, so the transfer code itself should need no change.

@@ -45,6 +45,26 @@
   Result<std::string> download(const std::string& id, const std::string& rel,
                                const std::optional<LocalState>& expected = std::nullopt) {
     return download_file(client_, token_, id, listed_size(id), sync_folder(), rel, expected);
+  }
+
+  // The same download by any way in: 0 workers is download_file, another number a DownloadBatch
+  // with that many. Whether fetch or place_all reports an error depends on the workers, so both
+  // come back alike.
+  Result<std::string> download_with(std::size_t workers, const std::string& id,
+                                    const std::string& rel,
+                                    const std::optional<LocalState>& expected = std::nullopt) {
+    if (workers == 0) return download(id, rel, expected);
+    DownloadBatch batch(client_.settings(), workers);
+    const Status taken =
+        batch.fetch(client_, token_, id, listed_size(id), sync_folder(), rel, expected);
+    if (!taken.ok()) {
+      EXPECT_EQ(batch.size(), 0u);
+      return taken.failure();
+    }
+    auto placed = batch.place_all();
+    EXPECT_EQ(batch.size(), 0u);
+    if (placed.size() != 1) return make_error("place_all did not give one result");
+    return placed[0];
   }
 
   // The node's size as the service lists it.
@@ -221,11 +241,14 @@
     // A body of two million bytes lets each fault strike partway through.
     const std::string id = put_remote("t.bin", pattern_bytes(2000000, 3));
     write_local("t.bin", "old");
-    inject(row.fault);
-    auto digest = download(id, "t.bin");
-    EXPECT_EQ(error_of(digest), row.error);
-    EXPECT_EQ(read_local("t.bin"), "old");
-    EXPECT_EQ(names_in(""), Names{"t.bin"});
+    // One request uses the fault up, so each way in gets its own.
+    for (std::size_t workers = 0; workers < 3; ++workers) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      inject(row.fault);
+      EXPECT_EQ(error_of(download_with(workers, id, "t.bin")), row.error);
+      EXPECT_EQ(read_local("t.bin"), "old");
+      EXPECT_EQ(names_in(""), Names{"t.bin"});
+    }
   }
 }
 
@@ -241,6 +264,32 @@
   inject(json{{"kind", "oversize"}, {"match", "download"}});
   EXPECT_EQ(error_of(download_hash(client_, token_, id, listed_size(id))),
             "The download did not match");
+}
+
+// A download that fails in a batch takes no other with it; the results keep the order taken.
+TEST_F(DownloadTest, BatchPlacesTheOthersWhenOneFails) {
+  write_local("b.bin", "old");
+  DownloadBatch batch(client_.settings(), 2);
+  std::vector<std::string> digests;
+  for (const std::string& rel : Names{"a.bin", "b.bin", "c.bin"}) {
+    const std::string content = pattern_bytes(100000, 8) + rel;
+    digests.push_back(sha256_of(content));
+    const std::string id = put_remote(rel, content);
+    // A size one byte short makes the body of b.bin run past it.
+    const std::uint64_t listed = listed_size(id) - (rel == "b.bin" ? 1u : 0u);
+    ASSERT_TRUE(batch.fetch(client_, token_, id, listed, sync_folder(), rel, std::nullopt).ok());
+  }
+  // Files get their names in place_all, not before.
+  EXPECT_FALSE(fs::exists(sync_folder() / "a.bin"));
+
+  auto placed = batch.place_all();
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(error_of(placed[1]), "The download did not match");
+  EXPECT_EQ(read_local("b.bin"), "old");
+  ASSERT_TRUE(placed[0].ok() && placed[2].ok());
+  EXPECT_EQ(*placed[0], digests[0]);
+  EXPECT_EQ(*placed[2], digests[2]);
+  EXPECT_EQ(names_in(""), (Names{"a.bin", "b.bin", "c.bin"}));
 }
 
 // A disk that refuses the bytes midway (here: a file size limit) fails the download cleanly.
@@ -351,11 +400,14 @@
   struct Row {
     const char* name;
     bool existed;
+    std::size_t workers;  // as download_with takes them
   };
   // "edited" has a file when the state is taken, "created" has none, so both kinds of expected
   // state are tested.
-  for (const Row& row : {Row{"edited", true}, Row{"created", false}}) {
-    SCOPED_TRACE(row.name);
+  for (const Row& row : {Row{"edited", true, 0}, Row{"created", false, 0}, Row{"edited", true, 1},
+                         Row{"created", false, 1}, Row{"edited", true, 2},
+                         Row{"created", false, 2}}) {
+    SCOPED_TRACE(std::string(row.name) + ", workers " + std::to_string(row.workers));
     const std::string rel = std::string(row.name) + ".txt";
     if (row.existed) write_local(rel, "decided on this");
     auto decided = local_state_below(sync_folder(), rel);
@@ -371,7 +423,7 @@
       write_local(rel, "the user's newer edit");
       ASSERT_TRUE(service_->control("let-go", json::object()).ok());
     });
-    auto digest = download(id, rel, *decided);
+    auto digest = download_with(row.workers, id, rel, *decided);
     editor.join();
     // Clearing the log and faults keeps the next row's wait and delay from seeing this row's
     // request or fault.
